When one of the six move and turn buttons misbehaves, the registration tests do not say which one. The test that clicks each button reports only the button's horizontal position in the window. The test that compares the button pictures reports two array indices, and its check for empty button text reports nothing. Failures in these checks should name the buttons concerned, so that they can be diagnosed from the test log.

The weakness is in what the two tests print when they fail, not in what they check. The loop over cases opens with SCOPED_TRACE on k.button->geometry().x(), so every failure inside it carries a bare pixel coordinate. To turn that into a button, the reader has to know the layout of the form. The coordinate need not be unique either: cmdSu and cmdGIU move the tracing up and down, so they probably sit one above the other, and in that case both print the same value.

The picture test has the same problem in another form. Its pairwise loop streams i and j, which only mean something after counting along the initializer of all. The last loop, which expects each button's text to be empty, streams nothing. gtest then prints the expression b->text().isEmpty(), which is the same for all six buttons.

I want each table to carry the button's member name beside the pointer. Case gets a name as its first field, and SCOPED_TRACE takes that name, so every check in the loop body inherits it without a message of its own. In the picture test, the array of pointers becomes an array of a small local struct that holds the name and the button. I considered reading objectName() from the widget, which would avoid writing the names out. However, that depends on the form setting object names, which would still have to be checked, and an empty name would leave the log as vague as before. A separate array of names next to all could drift out of order, whereas a name in the same row as its pointer is easy to check by eye.

Two examples show the difference. Suppose cmdGIU moves a point by the wrong amount and the button sits at x = 640. Today the trace says 640, and with the name in the table it says cmdGIU. Suppose instead that cmdSu and cmdGIU have the same icon. They are the last two entries of all, so today the message is "4 5". With the names it reads "cmdSu and cmdGIU show the same picture". If cmdSX had a caption, the final check would end with cmdSX instead of giving only the expression.

The order of the buttons, the expected movements and the compared images all stay as they are, so the tests accept and reject exactly what they do now. SCOPED_TRACE accepts a const char* directly, so no conversion or further include is needed. The struct in the picture test keeps a pointer to const QPushButton, as the array does now, because the loops only read the icon and the text. No new test case is needed, since passing runs print none of these messages. The wording can be confirmed by temporarily falsifying one expected offset and reading the output.

@@ -133,18 +133,19 @@
     const RecordPunti liveBefore = live();
     const double c = std::cos(3.1415 / 2000), s = std::sin(3.1415 / 2000);
     struct Case {
+        const char* name;  // the button's name in a failure
         QPushButton* button;
         std::function<QPointF(QPointF)> expected;
     } cases[] = {
-        {t.cmdDX, [](QPointF p) { return p + QPointF(0.3, 0); }},
-        {t.cmdSX, [](QPointF p) { return p - QPointF(0.3, 0); }},
-        {t.cmdSu, [](QPointF p) { return p - QPointF(0, 0.3); }},
-        {t.cmdGIU, [](QPointF p) { return p + QPointF(0, 0.3); }},
-        {t.CmdRuotaOrario, [&](QPointF p) { return QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c); }},
-        {t.CmdRuotaAntior, [&](QPointF p) { return QPointF(p.x() * c + p.y() * s, -p.x() * s + p.y() * c); }},
+        {"cmdDX", t.cmdDX, [](QPointF p) { return p + QPointF(0.3, 0); }},
+        {"cmdSX", t.cmdSX, [](QPointF p) { return p - QPointF(0.3, 0); }},
+        {"cmdSu", t.cmdSu, [](QPointF p) { return p - QPointF(0, 0.3); }},
+        {"cmdGIU", t.cmdGIU, [](QPointF p) { return p + QPointF(0, 0.3); }},
+        {"CmdRuotaOrario", t.CmdRuotaOrario, [&](QPointF p) { return QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c); }},
+        {"CmdRuotaAntior", t.CmdRuotaAntior, [&](QPointF p) { return QPointF(p.x() * c + p.y() * s, -p.x() * s + p.y() * c); }},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.button->geometry().x());
+        SCOPED_TRACE(k.name);
         const RecordPunti before = working();
         QTest::mouseClick(k.button, Qt::LeftButton);
         for (int x : tracing::workingPointSlots()) {
@@ -179,14 +180,20 @@
     ASSERT_FALSE(clockwise.isNull());
     EXPECT_FALSE(clockwise == anticlockwise);
     EXPECT_TRUE(clockwise.mirrored(true, false) == anticlockwise);
-    const QPushButton* all[] = {t.cmdDX, t.cmdSX, t.CmdRuotaAntior, t.CmdRuotaOrario, t.cmdSu, t.cmdGIU};
+    const struct Named {
+        const char* name;  // the button's name in a failure
+        const QPushButton* button;
+    } all[] = {
+        {"cmdDX", t.cmdDX}, {"cmdSX", t.cmdSX}, {"CmdRuotaAntior", t.CmdRuotaAntior},
+        {"CmdRuotaOrario", t.CmdRuotaOrario}, {"cmdSu", t.cmdSu}, {"cmdGIU", t.cmdGIU},
+    };
     for (size_t i = 0; i < std::size(all); ++i)
         for (size_t j = i + 1; j < std::size(all); ++j)
-            EXPECT_FALSE(all[i]->icon().pixmap(QSize(16, 16)).toImage() ==
-                         all[j]->icon().pixmap(QSize(16, 16)).toImage())
-                << i << " " << j;
-    for (const QPushButton* b : all)
-        EXPECT_TRUE(b->text().isEmpty());
+            EXPECT_FALSE(all[i].button->icon().pixmap(QSize(16, 16)).toImage() ==
+                         all[j].button->icon().pixmap(QSize(16, 16)).toImage())
+                << all[i].name << " and " << all[j].name << " show the same picture";
+    for (const Named& b : all)
+        EXPECT_TRUE(b.button->text().isEmpty()) << b.name;
 }
 
 // The plain background measures in the radiograph's millimetres: a tracing registered with S
